The screenshot tests of `brimtone configure` assemble the same shell command in two places. `OkThatCannotSaveExitsWithTheAlertsLine` repeats the environment, the timeout, the stderr redirect and the exit status decoding because its run needs a read-only mount around it. The tests that look at a picture also each build the `--screenshot` argument and load the image themselves. A change to how configure is started can therefore miss one copy. We want one way to start configure and one way to take and load a screenshot, with every existing check kept as strict as it is.

`configureCommand` already does most of the work here. It clears the display variables, points `XDG_CONFIG_HOME` at the test's own folder, limits the run with `timeout 60`, sends standard error to a file and returns an `Outcome` with the decoded exit status and that text. `OkThatCannotSaveExitsWithTheAlertsLine` does not use it. It writes out nearly the same `env` line, calls `std::system` itself, reads `dir / "err"` itself and repeats the `WIFEXITED(status) ? WEXITSTATUS(status) : -1` expression.

The cause is a single missing feature. When the test runs as root, removing the write permission does not stop a save, so the command has to run behind `unshare -m sh -c '...'`, which remounts the folder read-only. That prefix must stand between the `env` assignments and `timeout`, and `configureCommand` has no parameter for it. The copies have already drifted a little: the shared function passes `-u QT_QPA_PLATFORM` to `env`, while the copy does not. This is harmless today because the copy assigns `QT_QPA_PLATFORM=offscreen` anyway, but it shows how the two can part.

The second repetition is around the pictures. The loop over the formats and the About picture both remove the old file, build a `--screenshot` argument, run configure, and then convert the path to a `QString` to construct a `QImage`. The alert test does the same apart from the removal, which it does not need in a fresh folder. The removal matters for the first two, because their pictures stay in the build folder, and a file left by an earlier run could otherwise be loaded as if this run had written it.

So I give `configureCommand` a last parameter, `wrap`, that defaults to an empty string, and place it just before `timeout 60`. On top of it I add `takeScreenshot`, which removes the picture, selects the offscreen platform, names the button to click when there is one, runs configure and loads the result. It returns a `Screenshot` made of the `Outcome` and the `QImage`. The tests unpack it with a structured binding, so the checks that follow can keep the names `run`, `image` and `alert`.

I could pass the mount prefix through `environment` instead, since that string is pasted in at almost the same spot. It would work without a new parameter, but the call would then claim that a command is an environment setting, and the next reader would have to find out why. I could also fold the picture into `configureCommand` itself. I prefer not to, because `NeverWaitsForAWindowThatCannotBeSeen` runs configure with no arguments in several rows and checks standard error, so an image has no meaning there.

Quoting needs some care. The click for OK is `ok  ` with two trailing spaces, and they reach the program only because the whole assignment stands in single quotes. The About picture writes `BRIMTONE_SCREENSHOT_CLICK=Info` without quotes, which is fine for that value alone. If the shared function copied the unquoted form, the shell would drop the spaces and the button would probably not be found. I therefore quote the assignment for every click, which gives the same value for `Info`. A small `shellQuoted` does this and also replaces the hand-written quotes around the paths. It does not escape a single quote inside the text, and neither do the present lines, so its comment says so.

Take the HD row of the format loop. Today the arguments are `--at 2 --screenshot '` followed by the path of `configHD.png` and a closing quote. With `takeScreenshot(dir, pictures / format.file, "--at 2")` the arguments are the same text, because the function appends ` --screenshot ` and the quoted path to what it is given. The environment is `QT_QPA_PLATFORM=offscreen` in both cases, since no click is named. The one difference in the command line is an additional space where the empty `wrap` stands, and the shell ignores it.

Take the failed save without root. Today the shell gets `env -u DISPLAY -u WAYLAND_DISPLAY`, the configuration folder, `QT_QPA_PLATFORM=offscreen`, the quoted `ok  ` click, then `timeout 60` and configure with `alert.png`. With the new lines it gets the same parts in the same order, plus `-u QT_QPA_PLATFORM`. `env` applies its `-u` options before the assignments, so the process still starts with `offscreen`. As root, the `unshare` command with the quoted folder as `$0` follows the assignments, and `timeout` with everything after it becomes `$@`, exactly as before.

The order around the permissions also deserves a look. The present test restores the write permission first and reads the error text and the alert picture afterwards. With the shared functions both are read before the restore. That is safe because `err` and `alert.png` lie in `dir`, while only `dir / "config"` loses its write permission, and losing write permission would not prevent reading in any case. Removing `alert.png` before the run also touches only `dir`, where no such file exists yet.

The run with the damaged bundle stays on `configureCommand`. It expects a non-zero status and `Stop alert` on standard error, and it has no use for an image. The row that clicks `Sall` stays in its table for the same reason. Both only take the shared quoting for their paths, so their arguments come out character for character as they are now.

An unusable picture is still noticed. When configure writes no file, the `QImage` constructor yields a null image, and each of the three places that take a picture checks `isNull()`. `takeScreenshot` makes no expectations of its own, because the wanted status differs: the format and About runs want 0, while the failed save wants 1. Keeping the expectations in the tests also keeps the failing line in the test that cares about it.

No new test case is needed, since the existing ones cover each path through the shared functions. The format loop covers extra arguments without a click, About covers a click alone, and the failed save covers a click with trailing spaces together with `wrap`. What they must keep pinning down is the exit status of 1, the full line about the settings that cannot be saved, the unchanged preferences file and the alert narrower than 700 pixels. It is worth running that last test both as root and as an ordinary user, because `wrap` is filled only for root.

@@ -98,21 +98,47 @@
 
 // ---- The brimtone executable's configure command ----
 
-// Runs brimtone configure with the environment and arguments given; a hang
-// ends after a minute and fails.
+// One word of a shell command; the text itself holds no single quote.
+std::string shellQuoted(const std::string& word)
+{
+    return "'" + word + "'";
+}
+
+// Runs brimtone configure with the environment and arguments given, behind
+// the command `wrap` when there is one; a hang ends after a minute and fails.
 struct Outcome {
     int status = -1;
     std::string err;
 };
 
-Outcome configureCommand(const fs::path& dir, const std::string& environment, const std::string& arguments)
-{
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME='" +
-                                (dir / "config").string() + "' " + environment + " timeout 60 '" +
-                                BRIMTONE_HOST_EXE + "' configure " + arguments + " 2>'" + (dir / "err").string() +
-                                "'";
+Outcome configureCommand(const fs::path& dir, const std::string& environment, const std::string& arguments,
+                         const std::string& wrap = {})
+{
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" +
+                                shellQuoted(dir / "config") + " " + environment + " " + wrap + " timeout 60 " +
+                                shellQuoted(BRIMTONE_HOST_EXE) + " configure " + arguments + " 2>" +
+                                shellQuoted(dir / "err");
     const int status = std::system(command.c_str());
     return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(dir / "err")};
+}
+
+// Has brimtone configure save `picture` on the offscreen platform, after a
+// click on the button `click` when one is named. The image is null when the
+// run wrote none; a picture of an earlier run is never taken for it.
+struct Screenshot {
+    Outcome run;
+    QImage image;
+};
+
+Screenshot takeScreenshot(const fs::path& dir, const fs::path& picture, const std::string& arguments,
+                          const std::string& click = {}, const std::string& wrap = {})
+{
+    fs::remove(picture);
+    std::string environment = "QT_QPA_PLATFORM=offscreen";
+    if (!click.empty()) environment += " " + shellQuoted("BRIMTONE_SCREENSHOT_CLICK=" + click);
+    const Outcome run =
+        configureCommand(dir, environment, arguments + " --screenshot " + shellQuoted(picture), wrap);
+    return Screenshot{run, QImage(QString::fromStdString(picture.string()))};
 }
 
 // Every format's window as a user first meets it: the whole frame is the
@@ -140,11 +166,8 @@
             config.MediaType = format.mediaType;
             saveConfiguration(dir / "config", config);
         }
-        fs::remove(pictures / format.file);
-        const Outcome run = configureCommand(dir, "QT_QPA_PLATFORM=offscreen",
-                                         "--at 2 --screenshot '" + (pictures / format.file).string() + "'");
+        const auto [run, image] = takeScreenshot(dir, pictures / format.file, "--at 2");
         EXPECT_EQ(run.status, 0) << run.err;
-        const QImage image(QString::fromStdString((pictures / format.file).string()));
         ASSERT_FALSE(image.isNull());
 
         QRect outline;
@@ -173,11 +196,8 @@
     }
 
     const fs::path about = pictures / "about.png";
-    fs::remove(about);
-    const Outcome run = configureCommand(dir, "QT_QPA_PLATFORM=offscreen BRIMTONE_SCREENSHOT_CLICK=Info",
-                                     "--screenshot '" + about.string() + "'");
+    const auto [run, image] = takeScreenshot(dir, about, "", "Info");
     EXPECT_EQ(run.status, 0) << run.err;
-    const QImage image(QString::fromStdString(about.string()));
     EXPECT_FALSE(image.isNull());
     EXPECT_LT(image.width(), 480);
     fs::remove_all(dir);
@@ -193,7 +213,7 @@
         std::string arguments;
         const char* says;
     };
-    const std::string picture = "--screenshot '" + (dir / "shot.png").string() + "'";
+    const std::string picture = "--screenshot " + shellQuoted(dir / "shot.png");
     for (const Case& c : {Case{"QT_QPA_PLATFORM=offscreen", "", "no display"},
                           Case{"QT_QPA_PLATFORM=minimal", "", "no display"},
                           Case{"DISPLAY=:97", "", "cannot reach the X display ':97'"},
@@ -211,7 +231,7 @@
     fs::copy(std::string(BRIMTONE_BUILD_DIR) + "/Brimtone.bundle", bundle, fs::copy_options::recursive);
     fs::remove_all(bundle / "Contents" / "Resources" / "brimtone.nib");
     const Outcome run = configureCommand(dir, "QT_QPA_PLATFORM=offscreen",
-                                     picture + " --plugin '" + bundle.string() + "'");
+                                     picture + " --plugin " + shellQuoted(bundle));
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("Stop alert"), std::string::npos) << run.err;
     fs::remove_all(dir);
@@ -228,28 +248,20 @@
     saveSampleConfiguration(dir / "config", 1);
     const fs::path file = dir / "config" / "kavlo-Prefs";
     const std::string before = readBytes(file);
-    const fs::path shot = dir / "alert.png";
-    const std::string config = (dir / "config").string();
     std::string wrap;
     if (geteuid() == 0)
-        wrap = "unshare -m sh -c 'mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"' '" +
-               config + "' ";
+        wrap = "unshare -m sh -c 'mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"' " +
+               shellQuoted(dir / "config");
     else
         fs::permissions(dir / "config", fs::perms::owner_write, fs::perm_options::remove);
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + config +
-                                "' QT_QPA_PLATFORM=offscreen 'BRIMTONE_SCREENSHOT_CLICK=ok  ' " + wrap + "timeout 60 '" +
-                                BRIMTONE_HOST_EXE + "' configure --screenshot '" + shot.string() + "' 2>'" +
-                                (dir / "err").string() + "'";
-    const int status = std::system(command.c_str());
+    const auto [run, alert] = takeScreenshot(dir, dir / "alert.png", "", "ok  ", wrap);
     fs::permissions(dir / "config", fs::perms::owner_write, fs::perm_options::add);
-    const std::string err = readBytes(dir / "err");
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << err;
+    EXPECT_EQ(run.status, 1) << run.err;
     const std::string line = "cannot save the settings in " + file.string() +
                              ": permission denied (the file or its folder is read-only); they hold for this run only";
-    EXPECT_NE(err.find("brimtone: " + line + "\n"), std::string::npos) << err;
+    EXPECT_NE(run.err.find("brimtone: " + line + "\n"), std::string::npos) << run.err;
     EXPECT_EQ(readBytes(file), before);
     // The camera took the alert, opened by the click on OK.
-    const QImage alert(QString::fromStdString(shot.string()));
     EXPECT_FALSE(alert.isNull());
     EXPECT_LT(alert.width(), 700);
     fs::remove_all(dir);
